Several tests in TestCatalogue each build their own document and XML reader, call ReadCatalogue on the settings file, and handle EConvertError in their own way. The sequence appears in the helper that loads given bytes, in the missing file test, and in the two tests that compare an exact message. Please have these four places share one way of loading the settings file as it lies in the run directory and getting the message that stopped it. The tests should keep checking the same outcomes, so that each shows only its setup and its expectation.

Four places in this class do the same job: they create a QDomDocument, wrap it in a TXMLFile, call ReadCatalogue on run.SettingsFile() and find out whether an EConvertError stopped it. Error does it after writing the given bytes. missingFileStopsBeforeAnythingIsHandedOn does it through QVERIFY_THROWS_EXCEPTION. boundMessageNamesTheCountAndItsLimits and unloadableFileIsNamedWithTheReason each carry a whole try block with a QFAIL in the middle and the real check inside the catch.

The cause is that Error joins two steps. It always creates its own TestRunDir and writes bytes into it, and only then loads. A test that needs the settings file absent, or replaced by a directory, cannot be expressed as bytes, so it has to repeat the loading step by hand. The bound message test could pass bytes, but Error also wants a Received, while that test deliberately passes default receivers to show that the reader still reaches the sql check without them.

So I split the loading step out of Error into LoadingError, which takes the TestRunDir and the receivers and returns the message, or an empty string when loading completes. Error keeps its signature and its "not written" result and hands the rest over, so the tests that go through Error need no change. Taking the receivers as a parameter, rather than a Received, lets the two message tests go on passing {}. Taking the run directory by const reference is enough, because SettingsFile() is a const member and TestRunDir cannot be copied anyway.

The alternative is to give Error an optional run directory, or a flag that skips the write. I don't want that, because one function would then have two modes and every reader would have to work out which one applies. Converting the message tests to QVERIFY_THROWS_EXCEPTION is no better: that macro checks the type of the exception but does not give me its text, and the text is the whole point of those two tests.

Take the catalogue where sql is 300. Today ReadCatalogue throws, the catch block runs, and e.Message() is compared with "Settings.xml: число 300 в params/sql вне пределов 0 - 256.". With the helper, the same message comes back as a return value and is compared with the same text. If the reader wrongly accepted 300, the present test would stop at QFAIL("loaded"). The new one compares an empty string with the expected message and fails as well, and its output shows both strings. The directory case works the same way with "Settings.xml не загружен: это папка, а не файл.".

The missing file test needs more care, since it now infers the exception from a message that is not empty. LoadingError can return text only from its catch of EConvertError, so a non-empty result still proves that this type was thrown. The check even becomes slightly stricter, because an EConvertError with an empty message would now fail it. The message for a missing file is probably built like the one for a directory, with the reason after the file name, so it should not be empty. The check that order stays empty remains as it is.

One difference shows only when something is already broken. If ReadCatalogue threw some other type, QVERIFY_THROWS_EXCEPTION would record a plain failure in the missing file test, whereas LoadingError lets that exception escape from the slot. Error and the two message tests already behave that way today, and catching more inside the helper would hide a wrong exception type behind a message. I therefore keep the catch limited to EConvertError.

Lifetimes stay safe. The temporary that Recorder(r) returns lives until the call to LoadingError has finished, and r belongs to the caller, so what the receivers stored before a throw is still there afterwards. The comment on that point moves along with the try block and now speaks of the receivers in general. No new case is needed, because the existing tests already pin down both exact messages and the empty order for a missing file, and they now exercise the shared helper directly.

@@ -88,7 +88,7 @@
         QVERIFY2(error.isEmpty() != expectFailure, qPrintable(error));
     }
 
-    // The message that stopped loading; empty when it completed.
+    // The message that stopped loading the given bytes; empty when loading completed.
     QString Error(const QByteArray& bytes, Received& r)
     {
         TestRunDir run;
@@ -96,12 +96,19 @@
         // success fails on it as well.
         if (!run.WriteSettings(bytes))
             return QStringLiteral("not written");
+        return LoadingError(run, Recorder(r));
+    }
+
+    // The same for the settings file as it lies in run, which may also be missing or not a file
+    // at all.
+    QString LoadingError(const TestRunDir& run, const TCatalogueReceivers& to)
+    {
         QDomDocument doc;
         TXMLFile xml(&doc);
         // Only EConvertError is caught, because that is how ReadCatalogue stops, and its message
-        // becomes the result; the receivers that ran before the throw stay recorded in r.
+        // becomes the result; what the receivers stored before the throw stays with the caller.
         try {
-            ReadCatalogue(xml, run.SettingsFile(), Recorder(r));
+            ReadCatalogue(xml, run.SettingsFile(), to);
         } catch (const EConvertError& e) {
             return e.Message();
         }
@@ -289,10 +296,8 @@
         // Removing the shipped file makes ReadCatalogue throw before any receiver runs, which is
         // why order stays empty.
         QVERIFY(QFile::remove(run.SettingsFile()));
-        QDomDocument doc;
-        TXMLFile xml(&doc);
-        Received r;
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadCatalogue(xml, run.SettingsFile(), Recorder(r)));
+        Received r;
+        QVERIFY(!LoadingError(run, Recorder(r)).isEmpty());
         QVERIFY(r.order.isEmpty());
     }
 
@@ -377,16 +382,10 @@
     {
         TestRunDir run;
         QVERIFY(run.WriteSettings(Edited("<sql>16</sql>", "<sql>300</sql>")));
-        QDomDocument doc;
-        TXMLFile xml(&doc);
-        try {
-            // Default receivers are passed, and the reader still runs to the sql check and stops
-            // there; the message names the file, the value, the path and both limits.
-            ReadCatalogue(xml, run.SettingsFile(), {});
-            QFAIL("loaded");
-        } catch (const EConvertError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Settings.xml: число 300 в params/sql вне пределов 0 - 256."));
-        }
+        // Default receivers are passed, and the reader still runs to the sql check and stops
+        // there; the message names the file, the value, the path and both limits.
+        QCOMPARE(LoadingError(run, {}),
+                 QStringLiteral("Settings.xml: число 300 в params/sql вне пределов 0 - 256."));
     }
 
     void unloadableFileIsNamedWithTheReason()
@@ -395,14 +394,7 @@
         QVERIFY(QFile::remove(run.SettingsFile()));
         // A directory in place of the file makes loading fail, and the message states that reason.
         QVERIFY(QDir().mkdir(run.SettingsFile()));
-        QDomDocument doc;
-        TXMLFile xml(&doc);
-        try {
-            ReadCatalogue(xml, run.SettingsFile(), {});
-            QFAIL("loaded");
-        } catch (const EConvertError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Settings.xml не загружен: это папка, а не файл."));
-        }
+        QCOMPARE(LoadingError(run, {}), QStringLiteral("Settings.xml не загружен: это папка, а не файл."));
     }
 
     // Items are found by number in one pass: any order, the first of two
